The 大会 window tests only ever play Swiss events. A league, a knockout, a double knockout or a gauntlet could come back wrong after a restart, or end differently from the command line's event, and no test would notice. Stopping an event while it runs and going on in the same window is not covered either.

Please have the restart test cover each tournament format against the command line, including that a battle opens with its proper seed. Also add a case for stopping and continuing. The present Swiss checks must all stay.

The gap starts in the commandLineEvent helper. It builds the argument list for runSim with the literal "swiss" after --tournament, and it always passes --rounds. Whatever a test wants to compare with the command line, the reference is therefore a Swiss event. The restart test inherits this: it asks for 8 characters and 3 rounds, and it cuts the resulting event after 0, 5 and 10 matches.

tournament::Format has five values: roundRobin, singleElimination, doubleElimination, swiss and gauntlet. They differ in exactly what a restart depends on, because the next pairing follows from the set-up and the results before it. A Swiss event that resumes correctly says little about a losers' bracket or a gauntlet. The restart test is thus the natural place to widen, since it already checks the controls, the match tree and the final text.

The helper needs to know the format. I add it as a last parameter that defaults to Swiss, so a call that does not name a format still asks for a Swiss event. The word for the command line comes from tournament::formatName, which is documented as the name used on the command line and in files. That avoids a second table of spellings in the test.

The number of rounds needs more care. EventSetup describes rounds as Swiss rounds, with 0 for the default, so a knockout has no use for --rounds, and the simulator may well refuse it there. I therefore pass --rounds only when the number is above 0. With rounds 3 and Swiss, the arguments are the same as today except that --rounds and its value move to the end. With rounds 0 and roundRobin, the present lines would give "--tournament swiss --rounds 0", while the new ones give the league's name and no --rounds.

For the test itself I considered looping over the entries of the format box and starting an event from each. That would tie the test to the order of the entries, and it would need a guess about which entry means which format. The restart route avoids this. The command line fights the event, its set-up is parsed from the file, and the window has to restore its own controls from that set-up. The test then names formats by their enum value only.

So the restart test becomes a parameterised test over a small table. Each row holds a name, the format, the number of characters, the rounds, and the step between two cuts. The Swiss row keeps 8 characters, 3 rounds and a step of 5, which gives the same three cuts as now. A single test with an inner loop over formats would also work, but separate cases tell at once which format broke.

The other rows use 4 characters and a step of 2, because every cut fights the rest of the event again and a league grows quickly. Four characters in a single league make 6 pairings, so the cuts fall after 0, 2 and 4 matches. A knockout of four has 3 matches if there is none for third place, so its cuts fall after 0 and 2. Four also fills a knockout bracket without byes, which keeps the count in the match tree easy to reason about.

Two guards protect the table from becoming meaningless. The parsed set-up must carry the format that the row asked for, so a helper that quietly falls back to Swiss cannot pass. The event must also have more matches than the step, so at least one cut really lies in the middle and not only at the empty start.

The check on the rounds box has to become conditional. For Swiss it still expects 3, now read from the row. For the other formats the row says 0, and what the spin box shows for an event without a number of rounds is not something this test should fix. In exchange I check the format box: choose leaves it on Swiss at index 0, so after the saved event is shown it must stand at 0 for Swiss and elsewhere for any other format. Without that check, a box that was not restored would show up only as a mismatch in the final text.

The comparison of the final text with the command line's file stays for every cut. After it I open the first battle of the last match by a double click in the tree. The last match is the interesting one in a knockout or a double knockout, because it depends on all the rounds before it. The seed in the application state must equal the recorded seed, and the recorded seed must equal tournament::battleSeed for event seed 9 and that match's round and index. This pins the rule that one event seed fixes the whole event, in each format.

Stopping is a separate path. The restart test writes a file by hand and never cancels a worker. The new case starts an event of 8 characters over 3 rounds, waits until the window knows of at least one finished match, calls stop and waits until running is false. I call stop and later start directly, because the labels and enabled states of the buttons are not the subject here.

After the stop, the event file must parse without a problem, carry the same set-up as the command line's event, and hold at least one match. Then start must lead to exactly the command line's text. I do not assert how many matches were kept, because that depends on how fast the worker is. On a quick machine the event may even be over before stop arrives. The assertions still hold in that case, since the end of the event is fixed by its seed, so the test does not become flaky.

I also leave out a check that the kept matches form an unbroken run from the start. The event file is described as holding the finished matches, but whether matches of one round may finish out of order is a matter for the runner, and I would have to look that up first. The final comparison already catches a wrongly recorded match, provided the window takes the saved matches over as recorded.

What remains uncertain is how the window treats a set-up without rounds. It probably takes 0 back from the saved set-up or ignores the box outside Swiss. If it did neither, the final text would differ from the command line's, and the new cases are meant to show exactly that. The summary at the top of the tests has to mention the formats and the stop as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 大会 window offscreen on the demo roster: its event is the command line's for every seeding and
-// for parties, it continues after a restart, a battle of a match opens in the battle window with its
-// seed and parties, the broadcast shows every battle in turn, a changed roster greys the event, and
-// every export is written.
+// The 大会 window offscreen on the demo roster: its event is the command line's for every seeding,
+// for every format and for parties, it continues after a restart and after a stop, a battle of a
+// match opens in the battle window with its seed and parties, the broadcast shows every battle in
+// turn, a changed roster greys the event, and every export is written.
 #include "DemoFolder.h"
 #include "EditingApp.h"
 #include "SimulatorRun.h"
@@ -44,8 +44,10 @@
     }
 
     // The command line's event file for the event of the characters checked in `window`, or of a parties file.
+    // Only a Swiss event is given a number of rounds; 0 leaves it out.
     std::string commandLineEvent(TournamentWindow& window, int rounds, const std::string& seeding = "random",
-                                 const std::string& parties = {})
+                                 const std::string& parties = {},
+                                 tournament::Format format = tournament::Format::swiss)
     {
         std::string names;
         auto* list = window.findChild<QListWidget*>("entrantList");
@@ -54,10 +56,13 @@
                 names += (names.empty() ? "" : ",") + list->item(i)->data(Qt::UserRole).toString().toStdString();
         }
         const std::string file = folder.base() + "/cli-event.txt";
-        const SimRun cli = runSim({"--data", std::string(PARTYCLASH_EXAMPLES), "--tournament", "swiss",
-                                   parties.empty() ? "--entrants" : "--parties", parties.empty() ? names : parties,
-                                   "--seeding", seeding, "--rounds", std::to_string(rounds), "--best-of", "3",
-                                   "--seed", "9", "--event-file", file});
+        std::vector<std::string> args{"--data", std::string(PARTYCLASH_EXAMPLES),
+                                      "--tournament", std::string(tournament::formatName(format)),
+                                      parties.empty() ? "--entrants" : "--parties", parties.empty() ? names : parties,
+                                      "--seeding", seeding, "--best-of", "3", "--seed", "9", "--event-file", file};
+        if (rounds > 0)
+            args.insert(args.end(), {"--rounds", std::to_string(rounds)});
+        const SimRun cli = runSim(args);
         EXPECT_EQ(cli.status, 0) << cli.err;
         return *QtStorage().read(file);
     }
@@ -79,6 +84,24 @@
 };
 
 class EveryEntrants : public TournamentWindowTest, public ::testing::WithParamInterface<Entrants> {};
+
+// An event of the first `characters`, saved after every `step` matches; rounds for Swiss alone.
+struct SavedFormat {
+    const char* name;
+    tournament::Format format;
+    int characters, rounds;
+    std::size_t step;
+};
+
+const SavedFormat kSavedFormats[] = {
+    {"swiss", tournament::Format::swiss, 8, 3, 5},
+    {"roundRobin", tournament::Format::roundRobin, 4, 0, 2},
+    {"singleElimination", tournament::Format::singleElimination, 4, 0, 2},
+    {"doubleElimination", tournament::Format::doubleElimination, 4, 0, 2},
+    {"gauntlet", tournament::Format::gauntlet, 4, 0, 2},
+};
+
+class EveryFormat : public TournamentWindowTest, public ::testing::WithParamInterface<SavedFormat> {};
 
 std::size_t partySize(const OBJE* member) { return member ? 1 + partySize(member->next) : 0; }
 
@@ -198,19 +221,48 @@
     EXPECT_NE(tournament::eventText(*window.event()), before);
 }
 
-// An event saved midway (after every match count) continues after a restart to the same end.
-TEST_F(TournamentWindowTest, AnEventSavedMidwayContinuesAfterARestart)
+// An event stopped while it runs leaves its finished matches in the event file; started again in
+// the same window it comes to the same end.
+TEST_F(TournamentWindowTest, AnEventStoppedMidwayContinuesInTheSameWindow)
 {
+    EditingApp edit(folder);
+    edit.tick();
+    TournamentWindow& window = edit.app.tournamentWindow();
+    choose(window, 8, 3);
+    const std::string whole = commandLineEvent(window, 3);
+    edit.press(window, "startButton");
+    runUntil([&] { return window.event() != nullptr && !window.event()->matches.empty(); });
+    window.stop();
+    runUntil([&] { return !window.running(); });
+    // How many matches were finished depends on the machine, but at least the one waited for.
+    QtStorage storage;
+    const std::optional<std::string> text = storage.read(window.eventPath());
+    ASSERT_TRUE(text);
+    const tournament::SavedEvent stopped = tournament::parseEvent(*text);
+    ASSERT_EQ(stopped.problem, "");
+    EXPECT_TRUE(stopped.setup == tournament::parseEvent(whole).setup);
+    EXPECT_FALSE(stopped.matches.empty());
+    window.start();
+    runUntil([&] { return !window.running(); });
+    EXPECT_EQ(tournament::eventText(*window.event()), whole);
+}
+
+// An event of each format saved midway (after every `step` matches) continues after a restart to the same end.
+TEST_P(EveryFormat, AnEventSavedMidwayContinuesAfterARestart)
+{
+    const SavedFormat& param = GetParam();
     std::string whole;
     {
         EditingApp edit(folder);
         edit.tick();
-        choose(edit.app.tournamentWindow(), 8, 3);
-        whole = commandLineEvent(edit.app.tournamentWindow(), 3);
+        choose(edit.app.tournamentWindow(), param.characters, param.rounds);
+        whole = commandLineEvent(edit.app.tournamentWindow(), param.rounds, "random", {}, param.format);
     }
     const tournament::SavedEvent saved = tournament::parseEvent(whole);
     ASSERT_EQ(saved.problem, "");
-    for (std::size_t done = 0; done < saved.matches.size(); done += 5) {
+    EXPECT_TRUE(saved.setup.format == param.format);
+    EXPECT_GT(saved.matches.size(), param.step);
+    for (std::size_t done = 0; done < saved.matches.size(); done += param.step) {
         tournament::Event part(saved.setup);
         part.matches.assign(saved.matches.begin(), saved.matches.begin() + static_cast<std::ptrdiff_t>(done));
         // The window first opened with every character ticked and no event to show; then the event is saved.
@@ -223,11 +275,27 @@
         folder.write("../tournaments/current.txt", tournament::eventText(part));
         window.show();
         // The controls come back as they were, the saved matches shown; 開始 fights the saved entrants alone.
-        EXPECT_EQ(window.findChild<QSpinBox*>("roundsBox")->value(), 3);
+        // choose() left the format box on Swiss, its first entry.
+        EXPECT_EQ(window.findChild<QComboBox*>("formatBox")->currentIndex() == 0,
+                  param.format == tournament::Format::swiss);
+        if (param.rounds > 0) {
+            EXPECT_EQ(window.findChild<QSpinBox*>("roundsBox")->value(), param.rounds);
+        }
         EXPECT_EQ(window.findChild<QLineEdit*>("seedEdit")->text(), "9");
         EXPECT_EQ(window.findChild<QTreeWidget*>("matchTree")->topLevelItemCount(), static_cast<int>(done)) << done;
         edit.press(window, "startButton");
         runUntil([&] { return !window.running(); });
         EXPECT_EQ(tournament::eventText(*window.event()), whole) << done;
+        // The last match's first battle opens with the seed that its round and index give.
+        auto* tree = window.findChild<QTreeWidget*>("matchTree");
+        QTreeWidgetItem* battle = tree->topLevelItem(tree->topLevelItemCount() - 1)->child(0);
+        ASSERT_NE(battle, nullptr);
+        emit tree->itemDoubleClicked(battle, 0);
+        const tournament::Match& last = window.event()->matches.back();
+        EXPECT_EQ(edit.app.state().battleSeed, last.battles[0].seed) << done;
+        EXPECT_EQ(last.battles[0].seed, tournament::battleSeed(9, last.round, last.index, 0)) << done;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tournament, EveryFormat, ::testing::ValuesIn(kSavedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
